Renaming memos after their titles goes over the whole storage, so it has to stay cheap: a memo that already fits should not be written at all, and one that gets a new name should only be renamed. The tests do not hold us to that. Where they expect "nothing written", they look at the reply or at file contents, so a needless rewrite with identical bytes would pass. Please make the rename tests fail when aligning, renaming or retitling rewrites a memo whose text does not change. The commands' behaviour stays as it is.

The cost that matters here is in align_memo_names, which looks at every memo of the storage and probably runs at each start. Reading the memos is unavoidable, but writing is not: a memo whose name fits needs no write, and a memo whose name does not fit needs one rename. If a later change saved each memo it looked at, a large storage would pay for a file replacement per memo, and outside programs that sync the folder would see every memo as changed. This is a test file, so the useful step is to pin the cheap behaviour down rather than to speed anything up.

The present checks cannot see such a regression. The second align_memo_names call is commented "nothing to do, nothing written", but the proof is that snapshot() equals its earlier value, and a snapshot maps each file to its bytes. The repeated rename_memo call with the title the memo already has checks only the path and that the reply's written is false, which is what the command says about itself and not what happened on the disk.

Take 맞음.md, whose title line is 맞음. Suppose align_memo_names wrote its unchanged lines back through a temporary file. The reply would still be an empty array, the snapshot would hold the same bytes under the same key, and the present test would pass. If I record the inode and modification time instead, the entry might go from inode 41 to inode 57 with a later time, and the comparison fails on exactly that memo. With the command leaving the memo alone, both values stay and the check passes.

So the fixture gets memo_files(), which walks the storage folder and maps each regular .md file to its inode, modification seconds and nanoseconds. The two signs complement each other. A replacement through a temporary file gives another inode, because the old file still exists while the new one is made. A write in place keeps the inode but moves the modification time. File system clocks advance in small steps, so an in-place write within the same step as the put could slip through. That can only miss a fault, though; it cannot fail a correct run.

I considered counting mutating calls with the fault plan that the sweeps use. That would be stricter, but it would also count whatever a command does to its own state files, and I would have to check which of those calls are legitimate before expecting zero. platform::file_identity is another candidate, but which fields it compares is decided elsewhere, and for a renamed memo I want signs that a rename certainly keeps. A plain stat of inode and modification time says precisely what I mean, and the change time is left out because a rename may move it.

The two existing places gain a comparison beside the checks they already have, and no check is dropped. In the align test this covers whatever memos the test has put there, including those that are not valid text or lie in hidden folders, since the walk does not skip any folder. Restricting it to the .md ending keeps the storage marker and other bookkeeping out of the comparison.

A new test covers the first pass as well, where one memo really is renamed. a/옛.md with the title 새 becomes a/새.md, and the expected map is the earlier one with that entry moved to the new key, so the renamed memo must keep its inode and time while 맞음.md and 회의: 4월.md stay untouched. An implementation that copied the memo to its new name would fail there even though its bytes were right.

The same test then runs rename_memo_for_outside_edit, rename_memo_by_title and sync_title_to_file_name on each of the three memos. By then each name equals its title, so the two renames answer the path they were given and the sync answers changed as false. The file comparison follows inside the loop, so a needless write is reported under the trace of the memo being handled. The includes grow by map and tuple for the helper's type.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     const auto storage = connected_storage();
     return storage::read_storage_marker(storage.folder, root)->storage_id;
   }
+
+  // Which file each memo below the storage folder is (its inode) and when it
+  // was last written: this tells a memo written again with the bytes it
+  // already had, which a snapshot() does not.
+  using MemoFiles = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+  MemoFiles memo_files() const {
+    MemoFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+      struct stat st {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      files.emplace(entry.path().lexically_relative(root).string(),
+                    std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return files;
+  }
 };
 
 std::string memo(const std::vector<std::string>& lines, const std::string& stamp = "2024-03-04 05:06") {
@@ -77,10 +95,12 @@
   EXPECT_TRUE(guarded("a/새 제목.md"));
 
   // The title it already has: same path, nothing written.
+  const auto files = memo_files();
   r = call("rename_memo", Json{{"path", "a/새 제목.md"}, {"newName", "새 제목"}});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value["path"], "a/새 제목.md");
   EXPECT_EQ(r.value["written"], false);
+  EXPECT_EQ(memo_files(), files);
 }
 
 // Whatever step fails, an error means the memo is as it was: the rename is
@@ -189,10 +209,12 @@
 
   // Everything fits now: nothing to do, nothing written.
   const auto before = snapshot();
+  const auto files = memo_files();
   r = call("align_memo_names");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, Json::array());
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(memo_files(), files);
 }
 
 // Memos brought from other programs, whose names already equal their titles
@@ -259,6 +281,33 @@
   r = call("create_memo", Json{{"folder", ""}, {"lines", Json::array({"# 회의: 6월"})}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value, "회의： 6월.md");
+}
+
+// Aligning goes over every memo of the storage, so it must stay cheap: a memo
+// that fits is not written, and one that does not is renamed, never copied.
+TEST_F(MemoRename, MemosWhoseTextStaysAreNotWrittenAgain) {
+  put("a/옛.md", memo({"# 새", "본문"}));
+  put("맞음.md", memo({"맞음", "본문"}));
+  put("회의: 4월.md", memo({"# 회의: 4월", "본문"}));
+  auto expected = memo_files();
+  Reply r = call("align_memo_names");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value.dump(), R"([{"from":"a/옛.md","to":"a/새.md"}])");
+  expected["a/새.md"] = expected.extract("a/옛.md").mapped();
+  EXPECT_EQ(memo_files(), expected);
+
+  for (const auto& path : std::vector<std::string>{"a/새.md", "맞음.md", "회의: 4월.md"}) {
+    SCOPED_TRACE(path);
+    for (const char* command : {"rename_memo_for_outside_edit", "rename_memo_by_title"}) {
+      r = call(command, Json{{"path", path}});
+      ASSERT_TRUE(r.ok) << command << " " << r.value.dump();
+      EXPECT_EQ(r.value, path) << command;
+    }
+    r = call("sync_title_to_file_name", Json{{"path", path}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["changed"], false);
+    EXPECT_EQ(memo_files(), expected);
+  }
 }
 
 // ---- retitling after the file name
